At the end of a read, the message about reference files that could not be fetched gives one line per address, however many there are. A model with several hundred references on a server that is down therefore produces a message of several hundred lines, too long to take in or to fit on a screen. Please keep this message to a bounded number of lines. A short list should read as it does today. A long one should give its first addresses, then say how many more there are and how these spread over the servers, largest first.

The need sits in the last part of `EndRead`. When `read_session.unfetched` is not empty, the function starts from `kUnfetchedText`, appends a line break and the address for every entry, clears the list and passes the text to `platform::message_box`. The loop has no bound, so the number of lines under the heading equals the number of addresses. With 3 addresses that is a good message. With 300 addresses it is 300 lines.

The long case is realistic because the failures are not independent. When one server cannot be reached, probably every reference that points to it fails, and a model can hold a great many references. The dialog behind `platform::message_box` is probably sized by its text, in which case a long enough list pushes the button off the screen. Even if it scrolls, nobody reads hundreds of similar lines to learn that one server is down.

The simplest cure would be to list the first addresses and add a count of the rest. I do not think that is enough. If the first twenty addresses all belong to one server, a second server that also failed would be hidden behind a bare number. What the user needs from a long list is which servers to look at, so the part that is not listed should be counted per server.

The opposite approach, always grouping by server, would lose the exact addresses in the common case of a few failures, where each address is what the user wants to check. It would also change the message for every model. I therefore keep the present form for short lists and summarise only what does not fit.

The limits are two constants beside the other tuning values of the read. `kAddressesListed` is 20 and `kServersListed` is 5. The summary needs a line for the total and may need a line for the servers that are not named, so a shortened message has at most 20 + 1 + 5 + 1 = 27 lines under the heading. I give that sum its own constant, `kUnfetchedLines`, derived from the other two so that they cannot drift apart.

That sum is also the right threshold for shortening. If I cut as soon as there were 21 addresses, the one address left out would be replaced by two lines, a total and a server, which is longer and says less. With the threshold at 27, any list that fits the bound is given whole, and 28 addresses is the first case that is cut. In either form the message stays within 27 lines under its heading.

Finding the server of an address needs only a little text work. `AddressServer` looks for "://" and takes everything up to the next "/", "?" or "#", or to the end if none follows. An entry without "://" names no server in this form, so it counts as a group of its own under its full text. Such entries could make many groups, but the limit on named servers still bounds the output.

The addresses are probably in the program's Shift-JIS, because they go straight to a message box that takes that encoding. Searching them byte by byte is safe for the characters I use: the second byte of a double-byte character is 0x40 or above, while ":", "/", "?" and "#" are all below that. A backslash would not be safe to search for, since 0x5C can be a second byte, and I have no need of it.

For counting I use a `std::map` from `std::string_view` to a number, as the header `<map>` is already included. The views point into the strings held by the session, so they are valid only until the list is cleared. `EndRead` has to build the whole text before it calls `read_session.unfetched.clear()`, which is the order it already follows. The helper returns an owned `std::string`, so no view outlives the call. I also keep the clear ahead of the message box, so that the list is already empty while the box is open.

The counts are then sorted with the largest first. I use `std::stable_sort` over the entries taken from the map, so servers with equal counts stay in the order of their names and the same failures always give the same text. Servers after the fifth are added together into a last line. Because the largest come first, that line covers the servers with the fewest failures among the addresses not listed.

For the new Japanese words I follow `SaveRefusalText`, which passes readable literals through `platform::utf8_to_cp932`, rather than writing more escaped bytes by hand. Server names are already in the program's encoding and are appended as they are. Converting them too would damage any that hold Japanese characters, so only the fixed words go through the conversion.

Take 300 addresses on a single server. At present the heading is followed by 300 lines. After the change it is followed by the first 20 addresses, a line saying that there are 280 more, and one line with the server and 280, which makes 22 lines. If the 280 unlisted addresses were spread over seven servers as 100, 80, 50, 30, 10, 6 and 4, the first five servers would be named with their counts, and the last line would give 10 for the other two. That is the full 27 lines. With 3 addresses, the text is the heading and the three addresses, exactly as now.

Only the wording of a long message changes. The condition for showing it, its caption `kUnfetchedCaption`, the order of the listed addresses and the refusal message before it remain as they are. The helpers live in the file's unnamed namespace and the one that reads the session takes it by const reference, as `SaveRefusalText` does, so no declaration elsewhere has to change. `<cstddef>` and `<string_view>` become direct includes because the new code names their types.

Tests should pin the boundary first: 27 addresses are all listed without a summary, and 28 give 20 addresses and a total of 8. Another case should use more than five servers among the unlisted addresses, and check that the largest count comes first and that the named counts and the last line add up to the total. An address without "://" beyond the twentieth should appear under its own text with a count of 1. A short list compared with the present text guards the case most users will meet.

@@ -1,8 +1,10 @@
 // One read of model text as a whole: the bound on what it may make, and
 // what the user is told at its end.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,8 +62,27 @@
 // Items read between two runs of builds: each run starts the builders'
 // threads anew, and an item's shape is weighed only once built.
 constexpr std::size_t kItemRun = 65'536;
+// Addresses given one by one when the references that could not be fetched
+// are too many for a message: a server that is down may hold hundreds.
+constexpr std::size_t kAddressesListed = 20;
+// Servers then named with the number of their addresses not listed.
+constexpr std::size_t kServersListed = 5;
+// The most lines such a message takes under its heading: the addresses, the
+// number left out, the servers and one line for the other servers. A list
+// that fits in as many is given whole.
+constexpr std::size_t kUnfetchedLines = kAddressesListed + 1 + kServersListed + 1;
 
 long long MemoryInUse() { return static_cast<long long>(platform::memory_in_use()); }
+
+// The scheme and server an address starts with, or the whole of an address
+// without a scheme. None of the bytes looked for can be the second one of
+// a Shift-JIS character.
+std::string_view AddressServer(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  return address.substr(0, address.find_first_of("/?#", scheme + kSchemeEnd.size()));
+}
 
 // The reason, where the read stopped and, for a bound, which one, so that
 // a user with a sound model that is merely large knows what to split it by.
@@ -82,6 +103,55 @@
   return reason + platform::utf8_to_cp932("次の行から先を読み込まなかったため、このモデルは読み込み専用です。\r\n") +
          where + "\r\n" +
          platform::utf8_to_cp932("保存すると読み込まなかった部分が失われるため、保存しませんでした。");
+}
+
+// The end of a message that does not list every address: how many it leaves
+// out, then how many of them each server has, the most first. Servers past
+// the first few share the last line.
+std::string LeftOutText(const std::map<std::string_view, std::size_t>& by_server) {
+  using ServerCount = std::pair<std::string_view, std::size_t>;
+  std::vector<ServerCount> servers(by_server.begin(), by_server.end());
+  // Equal counts stay in the order of the names: the same failures give
+  // the same text.
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const ServerCount& a, const ServerCount& b) { return a.second > b.second; });
+  std::size_t total = 0;
+  std::size_t unnamed = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& [server, count] = servers[i];
+    total += count;
+    if (i >= kServersListed) {
+      unnamed += count;
+      continue;
+    }
+    lines += "\r\n  ";
+    lines += server;
+    lines += ": " + std::to_string(count);
+  }
+  if (unnamed > 0) lines += "\r\n  " + platform::utf8_to_cp932("その他: ") + std::to_string(unnamed);
+  return "\r\n" + platform::utf8_to_cp932("ほか ") + std::to_string(total) +
+         platform::utf8_to_cp932(" 件（サーバー別の件数）") + lines;
+}
+
+// Said at the end of a read that could not fetch some references: their
+// addresses or, where these are too many for a message, the first of them
+// and the number of the others by server.
+std::string UnfetchedText(const XView::ReadSession& session) {
+  const std::size_t count = session.unfetched.size();
+  const std::size_t listed = count <= kUnfetchedLines ? count : kAddressesListed;
+  std::string text = kUnfetchedText;
+  std::size_t seen = 0;
+  // Keyed by views of the session's own addresses.
+  std::map<std::string_view, std::size_t> by_server;
+  for (const std::string& address : session.unfetched) {
+    if (seen++ < listed)
+      text += "\r\n" + address;
+    else
+      ++by_server[AddressServer(address)];
+  }
+  if (!by_server.empty()) text += LeftOutText(by_server);
+  return text;
 }
 
 }  // namespace
@@ -272,8 +342,7 @@
     platform::message_box(RefusalText(read_session, where), kRefusedCaption);
   }
   if (!read_session.unfetched.empty()) {
-    std::string text = kUnfetchedText;
-    for (const std::string& address : read_session.unfetched) text += "\r\n" + address;
+    const std::string text = UnfetchedText(read_session);
     read_session.unfetched.clear();
     platform::message_box(text, kUnfetchedCaption);
   }
